Date literals between # signs are refused as syntax errors when they use some common spellings. A whole hour such as #3 PM# or #3/15/2024 3PM# fails because it has no colon. A time written before the date, as in #10:30 3/15/2024#, fails as well, and so does a month name that touches its numbers, as in #15Mar2024#. The meaning is clear in each case, yet the whole statement is rejected. Please accept these spellings. Literals that are valid today must keep their values, and text that is not a date must still be refused.

The date literal parser works in two steps. It first cuts the body into `datePart` and `timePart`, and then it reads each part alone. The three refused spellings come from three assumptions in this code: a time always contains a colon, a time always runs to the end of the text, and a number and a month name are always separated by some character.

The first assumption sits in the split. The code looks for a colon, and without one `timePart` stays empty and `datePart` keeps the whole body. For "3/15/2024 3 PM" the date loop therefore gets four numbers and the word "pm". That word is no month, so the `it == std::end(months)` check returns false. `tokenize` throws a `DbError` for a literal that is not a date, so one such literal loses the whole statement.

The second assumption is in the same place. Once the colon is found, the code walks back over the digits of the hour, and `body.mid(start)` takes everything from there on. With "10:30 3/15/2024" `start` is 0, `datePart` becomes empty and `timePart` is the whole text. Splitting it on the colon gives "10" and "30 3/15/2024", and `toInt` fails on the second piece.

The third assumption is in the date loop. In "15Mar2024" the loop has "15" in `cur` when it meets the "M". Neither of the two gathering branches takes a letter while `cur` is filled, so the "M" reaches the separator test. It is not one of the five separators, and the function returns false.

For the first two cases I want one helper that says where the time stands, as a begin and an end offset, and leaves the rest of the body to the date. Another way is to try the date first and treat the leftover as a time, but the numbers in "3 15 2024 3 PM" do not show where the date stops. The time is the easier part to recognise, because it has either a colon or an AM or PM mark.

With a colon, the helper `findTime` keeps the present walk back over the hour digits, so the begin offset is the same as today. For the end it goes to the last colon, skips blanks and takes the characters up to the next blank. It then includes a separate AM or PM if that is the next word. I deliberately do not check for digits here, because the later `toInt` calls already judge each piece. That keeps forms such as "10: 30" and "10:30 :15" working, since the whole stretch still goes to the same split.

Without a colon, the helper walks over the blank-separated words and looks for a mark that directly follows a number, either glued to it or as the next word. The number has to begin its word. This matters for "3/15/2024 PM": its first word starts with a digit but goes on with a slash, so the remembered hour is dropped and the mark finds no hour. The text then goes to the date loop as a whole and fails there, as it does now. A bare "3" without a mark is not taken as a time either, because nothing distinguishes it from a day or a month.

Once the offsets are known, the text before and the text after the time are both candidates for the date. At most one of them may be non-empty. If both hold something, as in "3/15 10:30 2024", the function returns false. Joining the two pieces would turn that text into a valid date, and I would rather refuse a literal than guess. When there is no time, both offsets are 0, so the text after the span is the whole body and the date loop receives what it receives today.

Following two inputs through the new code shows the effect. For "3/15/2024 3 PM", `findTime` returns the stretch "3 PM", and the date part is "3/15/2024". The result is 15 March 2024 at 15:00, which is 45366.625 as an OLE value. For "10:30 3/15/2024" the stretch is "10:30", nothing stands before it, and "3/15/2024" after it becomes the date. Today both inputs make the function return false.

The time reader has to accept an hour that stands alone. At present it requires two or three pieces after the split, and it always reads `hms[1]`. I allow a single piece only when `addHours` shows that AM or PM was written, and the minutes are then 0. `ok2` has to start as true for the same reason that `ok3` already does. An empty minute piece, as in "10:", still gives two pieces and still fails in `toInt`. The range check on the hour is further down and probably refuses "0 PM" and "13 PM", so a test should confirm it.

The AM and PM test now has two users, the helper and the time reader, so I put it in one small function. The reader passes it the last two characters of `t`, which is the same question that the two `endsWith` calls ask. The comparison ignores case because the helper works on the body as it was written, while the reader works on an upper-case copy.

For the touching month name, the loop needs only a small change. A digit or a letter that arrives while the other kind is being gathered now passes the separator test, and the code below stores the finished number or word. That character must then start the next stretch, otherwise "15Mar2024" would lose the "M" and the first "2". I test with `isDigit` and `isLetter`, the same calls as the gathering branches, so that a character such as a superscript two is still refused and not silently treated as a separator.

This also admits "Mar15 2024" and "2024Mar15", which are equally clear. "Mar152024" still fails, because 152024 is one number and a month name needs two numbers beside it. The helper runs before the loop, so in "3PM" the letters are already recognised as a mark and never reach the month names.

Callers notice only one thing: some literals that used to throw now produce a Date token. The signature of `parseDateLiteral` does not change, and the parser and the schema code go on calling `tokenize` as before. Nothing that is accepted today takes another route to a different value, because a colon literal keeps its begin offset and one that is valid today has nothing left over after its time.

Tests should pin "3 PM", "3PM" and "12 AM" alone, then a whole hour after a date and before one, and a time with minutes before a date. They should also cover "15Mar2024" and "2024Mar15" against the value of "3/15/2024". On the refusing side I would check "3/15/2024 PM", "3/15 10:30 2024", "10:30/3/15/2024" and a lone "3". A few spellings that work now, such as "3/15/24 8:00 PM" and "10: 30", belong there too, so that the new end offset is held to the present behaviour.

@@ -143,29 +143,94 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
+// True for the word AM or PM, in any case.
+bool isHalfDayMark(const QString& word)
+{
+    return word.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+}
+
+// The first position from pos on that is not a blank, or the end of the text.
+int skipBlanks(const QString& s, int pos)
+{
+    while (pos < s.size() && s[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that is a blank, or the end of the text.
+int runEnd(const QString& s, int pos)
+{
+    while (pos < s.size() && !s[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where the time of day stands in a date literal, as offsets into its text. Without a time both
+// are 0, so that the whole text comes after it.
+struct TimeSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Only finds the stretch; whether it holds a valid time is for the caller to check.
+TimeSpan findTime(const QString& body)
+{
+    const int colon = int(body.indexOf(QLatin1Char(':')));
+    if (colon >= 0) {
+        // Walks back from the first colon over the digits of the hour: "3/5/2024 14:30" splits
+        // into "3/5/2024" and "14:30".
+        int begin = colon;
+        while (begin > 0 && body[begin - 1].isDigit())
+            --begin;
+        // The last colon leads to the minutes or the seconds, which go on to the next blank.
+        const int lastColon = int(body.lastIndexOf(QLatin1Char(':')));
+        const int end = runEnd(body, skipBlanks(body, lastColon + 1));
+        // AM or PM may stand apart from the digits.
+        const int mark = skipBlanks(body, end);
+        const int markEnd = runEnd(body, mark);
+        return { begin, isHalfDayMark(body.mid(mark, markEnd - mark)) ? markEnd : end };
+    }
+    // A whole hour has no colon, so AM or PM must follow it: "3 PM" or "3PM". In "3/15/2024 PM"
+    // the digits do not fill the word before the mark, and no time is found.
+    int hourAt = -1;
+    int i = 0;
+    while (i < body.size()) {
+        const int end = runEnd(body, i);
+        int digitsEnd = i;
+        while (digitsEnd < end && body[digitsEnd].isDigit())
+            ++digitsEnd;
+        if (digitsEnd > i)
+            hourAt = i;
+        if (hourAt >= 0 && isHalfDayMark(body.mid(digitsEnd, end - digitsEnd)))
+            return { hourAt, end };
+        if (digitsEnd < end)
+            hourAt = -1;
+        i = skipBlanks(body, end);
+    }
+    return {};
+}
+
 } // namespace
 
 // Takes the text between the # signs. On failure it returns false and leaves ole untouched. A date
-// alone means midnight, and a time alone falls on the epoch day.
+// alone means midnight, and a time alone falls on the epoch day. When both are given, either may
+// come first.
 bool parseDateLiteral(const QString& bodyIn, double& ole)
 {
-    // Date part: m/d/y, m d y, m-d-y, y-m-d, y/m/d; then an optional time h:m[:s] [AM|PM].
+    // Date part: m/d/y, m d y, m-d-y, y-m-d, y/m/d; before or after it an optional time, written
+    // h:m[:s] [AM|PM] or h AM|PM.
     const QString body = bodyIn.trimmed();
     if (body.isEmpty())
         return false;
-    QString datePart = body;
-    QString timePart;
-    const int colon = body.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        // Walks back from the first colon over the digits of the hour: "3/5/2024 14:30" splits
-        // into "3/5/2024" and "14:30". An hour without a colon, as in "3 PM", is therefore not
-        // seen as a time.
-        int start = colon;
-        while (start > 0 && body[start - 1].isDigit())
-            --start;
-        datePart = body.left(start).trimmed();
-        timePart = body.mid(start).trimmed();
-    }
+    const TimeSpan span = findTime(body);
+    const QString timePart = body.mid(span.begin, span.end - span.begin).trimmed();
+    const QString before = body.left(span.begin).trimmed();
+    const QString after = body.mid(span.end).trimmed();
+    // The time may not cut the date in two, as in "3/15 10:30 2024".
+    if (!before.isEmpty() && !after.isEmpty())
+        return false;
+    const QString datePart = before.isEmpty() ? after : before;
 
     QDate date = kOleEpoch;
     if (!datePart.isEmpty()) {
@@ -178,8 +243,8 @@
         // stored.
         for (int i = 0; i <= datePart.size(); ++i) {
             const QChar c = i < datePart.size() ? datePart[i] : QLatin1Char(' ');
-            // Digits and letters may not touch: "15Mar" and "Mar15" both reach the separator test
-            // below and fail.
+            // Digits and letters may touch: in "15Mar2024" the "M" closes the number 15 and the
+            // "2" closes the word, as a separator would.
             if (c.isDigit() && word.isEmpty()) {
                 cur += c;
                 continue;
@@ -189,8 +254,9 @@
                 continue;
             }
             // Separators can be mixed or repeated; the empty stretch in "15, 2024" adds no number.
-            if (c != QLatin1Char('/') && c != QLatin1Char('-') && c != QLatin1Char(' ') && c != QLatin1Char('.')
-                && c != QLatin1Char(','))
+            const bool touching = c.isDigit() || c.isLetter();
+            if (!touching && c != QLatin1Char('/') && c != QLatin1Char('-') && c != QLatin1Char(' ')
+                && c != QLatin1Char('.') && c != QLatin1Char(','))
                 return false;
             if (!cur.isEmpty()) {
                 nums << cur.toInt();
@@ -209,6 +275,11 @@
                 monthName = int(it - std::begin(months)) + 1;
                 word.clear();
             }
+            // Unlike a separator, a touching character is itself the start of the next stretch.
+            if (c.isDigit())
+                cur += c;
+            else if (touching)
+                word += c.toLower();
         }
         // A month name replaces one of the three numbers.
         if (nums.size() != (monthName ? 2 : 3))
@@ -244,18 +315,19 @@
         QString t = timePart.toUpper();
         // -1 means no AM or PM was written, and the hour is then read on the 24-hour clock.
         int addHours = -1;
-        if (t.endsWith(QLatin1String("AM")) || t.endsWith(QLatin1String("PM"))) {
+        if (isHalfDayMark(t.right(2))) {
             addHours = t.endsWith(QLatin1String("PM")) ? 12 : 0;
             t.chop(2);
             t = t.trimmed();
         }
         const QStringList hms = t.split(QLatin1Char(':'));
-        if (hms.size() < 2 || hms.size() > 3)
+        // The hour may stand alone only with AM or PM.
+        if (hms.size() > 3 || (hms.size() < 2 && addHours < 0))
             return false;
-        // ok3 starts true because the seconds may be absent.
-        bool ok1 = false, ok2 = false, ok3 = true;
+        // ok2 and ok3 start true because the minutes and the seconds may be absent.
+        bool ok1 = false, ok2 = true, ok3 = true;
         int h = hms[0].trimmed().toInt(&ok1);
-        const int mi = hms[1].trimmed().toInt(&ok2);
+        const int mi = hms.size() >= 2 ? hms[1].trimmed().toInt(&ok2) : 0;
         const int s = hms.size() == 3 ? hms[2].trimmed().toInt(&ok3) : 0;
         if (!ok1 || !ok2 || !ok3)
             return false;
